`ntfs_last_failure` is meant to say why the last NTFS call failed, but several failures leave it empty. `Ntfs_Get_Data` and `Ntfs_Read_ForMat_Data` lose the reason whenever they return `NTFS_DATA_NO_RECORD`. `Ntfs_Get_MFTID`, `Ntfs_Decode_Run` and `Ntfs_Format_BlockSize` reject their input silently. A null list or a false result can also mean either "nothing there" or "no volume open".

Give these failures a short reason that names the record or the missing volume. Cover opening, the name, parent and directory lookups and `Ntfs_Fat_Cmp` too. Reasons the engine already gives must win, and return values must stay as they are.

The exports in this family return plain values, so a caller learns the cause of a failure only from `ntfs_last_failure`, which hands out the text in `g_failure`. That text is filled in two ways: `guarded` writes it when the body throws, and code running inside the body writes it through `fsprobe::fail`. A failure that does neither leaves an empty string, which reads the same as success.

The clearest fault is in the two data exports. Both pass `NTFS_DATA_NO_DATA` to `guarded` as the failure value, and `guarded` keeps a recorded reason only when the result equals that value. Any other result clears the reason. `NTFS_DATA_NO_RECORD` is also a failure, but it is a different number, so its reason is wiped even if the engine recorded a good one.

Take `Ntfs_Get_Data(40, 0, buffer, length)` where record 40 fails its fix-up and `read_file` returns `NTFS_DATA_NO_RECORD`, which is 1. Under the present lines `guarded` compares 1 with 2, finds them different and clears `g_failure`, so the caller gets status 1 and an empty text. Under the new lines the status is still 1, and the text is the engine's own reason or, if there is none, "cannot read MFT record 40".

The other group of silent failures is decided in this layer itself. `Ntfs_Get_MFTID` returns 0xFFFFFFFF for a null buffer or one without the "FILE" magic and records nothing. `Ntfs_Format_BlockSize` turns a missing geometry into 0 without a word, and `Ntfs_Decode_Run` returns null when `decode_run` refuses an entry. A buffer that starts with "BAAD" gives 0xFFFFFFFF and "" today. With the change it gives 0xFFFFFFFF and "the buffer does not start with an MFT record".

For the data exports I considered passing a different failure value to `guarded`, but that only moves the problem, because two statuses mean failure and `guarded` takes one value. Changing `guarded` would affect the other export families that probably use it. It compares results with `operator==`, though, so a small result type can carry the rule. `DataStatus` treats the two failing statuses as equal to each other, and `guarded` then keeps the reason for both.

`NTFS_DATA_END` must not join that group. It tells a read loop that the file is finished, so it stays unequal to `NTFS_DATA_NO_DATA` and the reason is cleared, as it is for `NTFS_DATA_OK`. The fallback for an exception is still `NTFS_DATA_NO_DATA`, so a loop still stops instead of taking an untouched buffer as data. Since both exports need the same wrapping, I put it in one helper, `guarded_read`, which takes the read and a function that explains a failing status.

For the calls that go to the engine, I record the reason after the engine returns and not before. `fail` keeps the first reason of a call, so a more precise text from deeper code wins, and the text from this layer fills in only where there was none. Checking for an open volume up front would reverse that order and could also change what the engine does with such a call, which I want to avoid.

Many of these failures share one cause: no volume is open. `fail_on_volume` therefore picks "no NTFS volume is open" when `is_open()` is false and the specific text otherwise. `Ntfs_Get_NameParentID`, `Ntfs_Get_FullName` and `Shwo_Ntfs_Dir` use it, and so does the explanation for `Ntfs_Get_Data`. The array session code tests the result of `Shwo_Ntfs_Dir(5)`, so a false there can now come with a text that names MFT record 5.

Some failure values are also honest answers, and these need care. `Ntfs_Get_Del_File` returns null when an open volume simply has no deleted files, so I record a reason only when no volume is open. `Ntfs_Fat_Cmp` returns false for a free cluster. The engine reopens on the given volume during that call, so a volume that is still closed afterwards is what marks the failure. An empty text then goes with a false that really means a free cluster.

`Nfst_GetFormat_NameParentID` has the same ambiguity. It returns null both at the root, where `reference_low` is 5, and when the parent is unknown, where it is 0. A caller climbing a path ends at the root in the normal case, so that must not count as a failure. I compare `reference_low` with `kRootRecord` and record a reason only when it differs. This relies on the caller passing a zero-filled `NtfsNameParent`, which the interface already asks for.

The format read has one more cause worth naming. When the status is `NTFS_DATA_NO_DATA` and `clusters_of` knows no geometry, the text says so, because the clusters cannot be located without it. When the status is `NTFS_DATA_NO_RECORD`, the record itself could not be read, so that comes first. `record_text` accepts a null format record, because `Ntfs_Format_BlockSize` answers 0 for null and now builds a text for that case as well.

`Initi_Ntfs_InFo` can separate two situations without knowing the engine's details. `Volume::accepts` says whether the object is presented as NTFS with a boot sector and a reader. If it is not, the text says that. If it is, the geometry or the MFT must be at fault. The engine probably names the exact step in some of these cases, and that text then stands.

The texts are built only after a failure, so the successful path of a streaming loop gains no string work, just a comparison of the status. Building a string can throw `std::bad_alloc`, but this happens inside the guarded body, so no exception crosses the C boundary. The result is then the export's failure value with "out of memory" as the reason.

Tests should pin the statuses and texts together. An unreadable record should give `NTFS_DATA_NO_RECORD` with a non-empty reason, and reading past the end should give `NTFS_DATA_END` with an empty one. After `NTFS_Free_Glod_Exit`, `Ntfs_Get_Del_File` should return null with a reason, while an open volume without deleted files should return null with none. A free cluster should give false and an empty text, and a climb that stops at the root should leave the text empty too.

@@ -5,7 +5,11 @@
 
 #include <fsprobe/common/failure.h>
 
+#include <string>
+#include <string_view>
+
 using namespace fsprobe::ntfs;
+using fsprobe::fail;
 using fsprobe::guarded;
 using fsprobe::guarded_void;
 
@@ -26,6 +30,60 @@
 // A scan that ends by an exception still ends: its watcher waits for 100.
 void end_progress() { bg_progress.store(100, std::memory_order_relaxed); }
 
+// The exports name a failure after the engine has returned: fail() keeps the
+// first reason of a call, so a closer one given by the engine stands.
+
+// How a reason calls a record of the open volume.
+std::string record_text(uint32_t number) { return "MFT record " + std::to_string(number); }
+
+// How a reason calls a record of the format scan.
+std::string record_text(const NtfsFormatInfo* record)
+{
+    if (!record)
+        return "a null format record";
+    return "the format record at byte " + std::to_string(record->position);
+}
+
+std::string no_geometry_text(const NtfsFormatInfo* record)
+{
+    return "no old MFT geometry is known for " + record_text(record);
+}
+
+// Names the failure of a call that needs the open volume: without one, that is
+// the cause, whatever the call was looking for.
+void fail_on_volume(std::string_view reason)
+{
+    fail(engine().volume().is_open() ? reason : std::string_view("no NTFS volume is open"));
+}
+
+// An NTFS_DATA_* status as guarded compares it. Two statuses mean a failed
+// read, but guarded knows one failure value and clears the reason for any
+// other result; here the two are equal, so the reason is kept for both.
+struct DataStatus {
+    uint32_t code;
+
+    bool failed() const { return code == NTFS_DATA_NO_RECORD || code == NTFS_DATA_NO_DATA; }
+    bool operator==(const DataStatus& other) const
+    {
+        return code == other.code || (failed() && other.failed());
+    }
+};
+
+// Runs the body of a data export; explain(status) names the cause of a failed
+// one. An exception reports NTFS_DATA_NO_DATA rather than OK, so a caller's
+// read loop stops instead of taking an untouched buffer as data.
+template<typename Read, typename Explain>
+uint32_t guarded_read(Read&& read, Explain&& explain)
+{
+    const DataStatus result = guarded<DataStatus>(g_failure, DataStatus { NTFS_DATA_NO_DATA }, [&] {
+        DataStatus status { read() };
+        if (status.failed())
+            explain(status.code);
+        return status;
+    });
+    return result.code;
+}
+
 } // namespace
 
 extern "C" {
@@ -34,7 +92,13 @@
 {
     // guarded returns the fallback (false here) when the call fails, with the reason kept in
     // g_failure for ntfs_last_failure.
-    return guarded<bool>(g_failure, false, [&] { return engine().open(volume); });
+    return guarded<bool>(g_failure, false, [&] {
+        if (engine().open(volume))
+            return true;
+        fail(Volume::accepts(volume) ? "the geometry or the MFT of the NTFS volume is unusable"
+                                     : "not an NTFS volume with a boot sector and a reader");
+        return false;
+    });
 }
 
 FSPROBE_API NtfsAttributeContext* Ntfs_Find_Attribute(const uint8_t* record, uint32_t type, const char16_t* name)
@@ -73,6 +137,8 @@
             // bounded to exactly those bytes.
             unsigned size = 1 + (*entry & 0x0F) + (*entry >> 4);
             next = decode_run(entry, entry + size, &d, &l);
+            if (!next)
+                fail("the run-list entry has an invalid header");
         }
         if (offset)
             *offset = d;
@@ -87,8 +153,10 @@
     return guarded<uint32_t>(g_failure, 0xFFFFFFFF, [&] {
         // Without the "FILE" magic the buffer is not an MFT record, so the field at kRecNumber is
         // not read.
-        if (!record || fsprobe::load_le32(record) != kFileMagic)
+        if (!record || fsprobe::load_le32(record) != kFileMagic) {
+            fail("the buffer does not start with an MFT record");
             return 0xFFFFFFFFu;
+        }
         return fsprobe::load_le32(record + kRecNumber);
     });
 }
@@ -109,23 +177,47 @@
 {
     // end_progress runs when the scan fails, setting bg_progress to 100 so that anyone waiting for
     // the end is not left waiting.
-    return guarded<NtfsFileInfo*>(g_failure, nullptr, [] { return find_deleted_files(engine().volume()); }, end_progress);
+    return guarded<NtfsFileInfo*>(
+        g_failure, nullptr,
+        [] {
+            NtfsFileInfo* head = find_deleted_files(engine().volume());
+            // An open volume without deleted files also gives null, and that is no failure.
+            if (!head && !engine().volume().is_open())
+                fail_on_volume("no deleted files");
+            return head;
+        },
+        end_progress);
 }
 
 // The high word is unnamed and dropped; only the low 32 bits select the record.
 FSPROBE_API int32_t Ntfs_Get_NameParentID(uint32_t low, uint32_t, NtfsNameParent* out)
 {
-    return guarded<int32_t>(g_failure, 0, [&] { return name_parent(engine().volume(), low, out); });
+    return guarded<int32_t>(g_failure, 0, [&] {
+        const int32_t found = name_parent(engine().volume(), low, out);
+        if (!found)
+            fail_on_volume("cannot find the parent of " + record_text(low));
+        return found;
+    });
 }
 
 FSPROBE_API uint32_t Ntfs_Get_FullName(uint32_t low, uint32_t, char16_t* out, uint32_t capacity)
 {
-    return guarded<uint32_t>(g_failure, 0, [&] { return full_name(engine().volume(), low, out, capacity); });
+    return guarded<uint32_t>(g_failure, 0, [&] {
+        const uint32_t units = full_name(engine().volume(), low, out, capacity);
+        if (!units)
+            fail_on_volume("cannot read the name of " + record_text(low));
+        return units;
+    });
 }
 
 FSPROBE_API bool Shwo_Ntfs_Dir(uint32_t record)
 {
-    return guarded<bool>(g_failure, false, [&] { return engine().list_directory(record); });
+    return guarded<bool>(g_failure, false, [&] {
+        const bool listed = engine().list_directory(record);
+        if (!listed)
+            fail_on_volume(record_text(record) + " has no complete $I30 index");
+        return listed;
+    });
 }
 
 FSPROBE_API int32_t NTFS_Free_File_Info(NtfsFileInfo* head)
@@ -151,19 +243,39 @@
 
 FSPROBE_API NtfsFormatInfo* Nfst_GetFormat_NameParentID(void*, NtfsFormatInfo* record, NtfsNameParent* out)
 {
-    return guarded<NtfsFormatInfo*>(g_failure, nullptr, [&] { return engine().format().parent_of(record, out); });
+    return guarded<NtfsFormatInfo*>(g_failure, nullptr, [&] {
+        NtfsFormatInfo* parent = engine().format().parent_of(record, out);
+        // Null at the root is where every climb ends; only an unknown parent is a failure.
+        if (!parent && out && out->reference_low != kRootRecord)
+            fail("the parent of " + record_text(record) + " is unknown");
+        return parent;
+    });
 }
 
 FSPROBE_API uint32_t Ntfs_Read_ForMat_Data(NtfsFormatInfo* record, void* buffer, uint32_t length)
 {
-    // A failed read reports NTFS_DATA_NO_DATA rather than OK, so a caller's read loop stops
-    // instead of taking an untouched buffer as data.
-    return guarded<uint32_t>(g_failure, NTFS_DATA_NO_DATA, [&] { return engine().read_format_file(record, buffer, length); });
+    return guarded_read(
+        [&] { return engine().read_format_file(record, buffer, length); },
+        [&](uint32_t status) {
+            if (status == NTFS_DATA_NO_RECORD)
+                fail("cannot read " + record_text(record));
+            else if (!engine().format().clusters_of(record))
+                fail(no_geometry_text(record));
+            else
+                fail("cannot read any data of " + record_text(record));
+        });
 }
 
 FSPROBE_API bool Ntfs_Fat_Cmp(BgVolume* volume, int32_t n)
 {
-    return guarded<bool>(g_failure, false, [&] { return engine().cluster_in_use(volume, n); });
+    return guarded<bool>(g_failure, false, [&] {
+        const bool in_use = engine().cluster_in_use(volume, n);
+        // A free cluster is false too. The engine has reopened on the volume by now, so a closed
+        // one means that the bitmap was never looked at.
+        if (!in_use && !engine().volume().is_open())
+            fail_on_volume("cannot read the $Bitmap");
+        return in_use;
+    });
 }
 
 FSPROBE_API int32_t NTFS_Free_Format_Info(NtfsFormatInfo* head)
@@ -176,7 +288,14 @@
 
 FSPROBE_API uint32_t Ntfs_Get_Data(uint32_t low, uint32_t high, void* buffer, uint32_t length)
 {
-    return guarded<uint32_t>(g_failure, NTFS_DATA_NO_DATA, [&] { return engine().read_file(low, high, buffer, length); });
+    return guarded_read(
+        [&] { return engine().read_file(low, high, buffer, length); },
+        [&](uint32_t status) {
+            if (status == NTFS_DATA_NO_RECORD)
+                fail_on_volume("cannot read " + record_text(low));
+            else
+                fail_on_volume("cannot read any data of " + record_text(low));
+        });
 }
 
 FSPROBE_API int32_t Ntfs_RWfile_Set(int32_t type)
@@ -205,11 +324,16 @@
         auto map = engine().format().clusters_of(record);
         // clusters_of gives null when no old MFT geometry is known for the record, and that case
         // yields 0.
-        return map ? int32_t(map->cluster_size) : 0;
-    });
-}
-
-// The text lasts until the family's next call overwrites g_failure.
+        if (!map) {
+            fail(no_geometry_text(record));
+            return 0;
+        }
+        return int32_t(map->cluster_size);
+    });
+}
+
+// The text lasts until the family's next call overwrites g_failure. It is empty when a null list
+// only means that nothing was found, or a false from Ntfs_Fat_Cmp that the cluster is free.
 FSPROBE_API const char* ntfs_last_failure(void) { return g_failure.text(); }
 
 } // extern "C"
